On the Expenses tab, the grid never edits in place, so correcting an expense means finding its row and then looking for the matching box above the grid and clicking there. The grid and the boxes list the fields in different orders, which makes this slower still. Double-clicking a cell of the current expense, or pressing F2 while the grid has the focus, should take the user straight to the control for that column, ready to type. Merely going there should not start an edit. Tab order and field bindings must stay as they are.

The Expenses page has two views of the same record: the entry controls at the top and dbgExpenses below them. The grid is given six columns through setColumns, and buildExpensesTab connects nothing to it. DbGrid is documented as never editing in place, so a user who sees a wrong amount in a row has to leave the grid and find dbeEAmount by eye. I want the cell itself to lead to the control.

The main difficulty is knowing which control belongs to which column. The present lines hold that knowledge in two separate places. The setTabOrder calls name the controls in order, and t.addFields pairs each control's link with its field name. The grid columns name the fields again, in an order of their own. A jump from the grid needs control and field name together, and adding a third handwritten pairing would give the three a chance to drift apart.

The tab order and the addFields list happen to run in the same sequence: EDate, Catagory, PaidTo, EAmount, TypeOfPayment, Notes. So I can make one list of entry fields, each with its control, its link and its field name, and let it drive the tab chain, the jump and the binding. A small struct and a helper template are enough, because DBDateEdit, DBComboBox, DBEdit and DBMemo each have their own link() but share no base class that declares it.

The tab chain has to come out exactly as before. Today there are seven setTabOrder calls: the navigator to the date, five between the entry controls, and the notes to the grid. A loop that starts at dbnExpenses, walks the list and finishes with dbgExpenses makes the same seven calls in the same order. The comment that the calls must run from front to back still holds, so I keep it.

For the binding I call t.addFields once per list entry instead of once with six pairs. LedgerTab::addFields sets the field name and appends the link to fields, so six calls with one pair each leave the same names and the same order in t.fields. It takes an initializer_list, which cannot be built from a list at run time, and that is why the loop passes one pair at a time. The header stays untouched.

Matching a column to a control by position would be wrong. Column 1 of the grid is PaidTo, while item 1 of the entry list is Catagory. A double-click on a payee would then land in the category box, and the user could overwrite the wrong field. I therefore read the field name of the clicked column from the grid model and look that name up in the list. Reading the columns at the time of the click also means that if other code gives the grid different columns, such as those of a query result, a column without an entry control simply leads nowhere.

Take a double-click on the Amount cell, column 3, of the row that is the current record. Under the present lines this method gives the double-click no effect of its own, and the focus does not move to dbeEAmount. Under the new lines the column's field is EAmount, the lookup returns dbeEAmount, the focus goes there and its text is selected, so typing 12.50 replaces the old figure. The same double-click on column 1 finds PaidTo and goes to dbcbEPaidTo.

The entry controls show the dataset's current record, not whatever cell was clicked. Normally the first click of the double-click moves the dataset to that row, but the move may fail, for instance when a half-typed record cannot be posted. Jumping then would put the user in a box that shows a different expense from the one clicked. So I compare the cell's row with DbGridModel::currentRow() and do nothing when they differ. currentRow() also accounts for the extra row a record has while it is being inserted, which a comparison with the dataset's own position would miss.

I considered calling startEdit() on the link as part of the jump and decided against it. The controls already put the dataset into edit mode when the user types. Starting an edit on a double-click would leave a record in edit mode after a mere look, and the date box, which has setFillToday switched on, could fill in a date nobody asked for. Going to the control should only move the focus. On a read-only result the jump is still harmless, and it lets the user read a long note in full in the memo.

What "ready to type" means depends on the control. In a one-line box or a combo box the usual correction replaces the value, so I select all the text. In dbmExpense a selected note would vanish at the first key, so there the cursor goes to the end instead. The selection has to come after setFocus, because a box may reload its text on receiving the focus, and the category and payee boxes have their pick lists refilled when they are entered. I also check lineEdit() before using it, since a combo box that is not editable has none.

A mouse gesture alone would leave out people who enter a month of receipts from the keyboard, so F2 does the same for the grid's current cell. I use a QShortcut on the grid with Qt::WidgetShortcut, so it fires only while the grid itself has the focus and leaves F2 alone in the entry boxes. The alternative, overriding key handling in DbGrid, would affect every grid in the program. One thing still has to be checked: that no menu action of the main window uses F2, because Qt would then treat the key as ambiguous. When the grid has no current cell, the index is invalid and nothing happens.

The lambda holds its own copy of the list, because it runs long after buildExpensesTab has returned. The controls it points to are probably destroyed with the page like the grid itself, and the connections use the window as their context, so they end with it. The method's opening comment describes the order of the steps, so it must now mention the list and the way from the grid. A note beside the columns should say that their field names also choose the control.

A test should build the window on a ledger with a few records and double-click a cell in each of the six columns, expecting the focus in the matching control, with PaidTo and Catagory as the telling pair. It should check that F2 does the same from the current cell, that the dataset is still browsing afterwards, and that the amount's text is selected while the note's is not. It should also pin that t.fields keeps its six links in the present order and that tabbing from the navigator still reaches the grid through the same controls.

@@ -1,9 +1,12 @@
 // The Expenses tab of the main window.
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -13,9 +16,56 @@
 
 namespace qf {
 
+namespace {
+
+// One field of an expense as it is entered: the control that shows it, that control's link and
+// the field's name.
+struct EntryField {
+    QWidget* control;
+    FieldLink* link;
+    const char* field;
+};
+
+template <class W> EntryField entryField(W* control, const char* field)
+{
+    return {control, control->link(), field};
+}
+
+// The entry control for a cell of the grid. Null when the cell is not of the current record, which
+// is the one the entry controls show, or when no entry control shows the column's field.
+QWidget* controlForCell(const DbGrid* grid, const QModelIndex& cell, const QList<EntryField>& entries)
+{
+    const DbGridModel* model = grid->gridModel();
+    if (!cell.isValid() || cell.row() != model->currentRow()) return nullptr;
+    // By name: the grid's columns stand in another order than the entry controls.
+    const QString field = model->columns().value(cell.column()).field;
+    for (const EntryField& e : entries) {
+        if (field.compare(QLatin1String(e.field), Qt::CaseInsensitive) == 0) return e.control;
+    }
+    return nullptr;
+}
+
+// Puts the focus in an entry control, ready for typing: a one-line text is selected, to be
+// replaced; a note keeps its text and gets the cursor at its end.
+void enterControl(QWidget* control)
+{
+    // The focus goes first: a box may load its text again as it receives it.
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        line->selectAll();
+    } else if (auto* box = qobject_cast<QComboBox*>(control)) {
+        if (box->lineEdit()) box->lineEdit()->selectAll();
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        memo->moveCursor(QTextCursor::End);
+    }
+}
+
+}  // namespace
+
 // Lays out the expense entry page, then hands its controls to the LedgerTab entry kept for
-// Ledger::Expenses. Controls are created first, at fixed design coordinates, then chained in tab
-// order, and last their pointers and field links go into the entry, so each step needs the one
+// Ledger::Expenses. Controls are created first, at fixed design coordinates. Then the entry
+// controls are listed with their fields; the list gives the tab order and the way from a grid cell
+// to its control. Last, pointers and field links go into the entry, so each step needs the one
 // before it. wirePickLists connects two of the combo boxes made here and so has to run after this
 // method. The field names bound at the end also decide which pick list file AddStrings saves a box
 // to.
@@ -88,19 +138,40 @@
     dbgExpenses = pg.add<DbGrid>("dbgExpenses", 1, 168, 524, 173);
     // The category column has no title of its own: the field name shows.
     // Widths leave the notes the rest of the grid.
+    // The field names also choose the entry control a cell leads to (controlForCell).
     dbgExpenses->setColumns({{"EDate", "Date", 70}, {"PaidTo", "Paid To", 96}, {"Catagory", "", 86},
                              {"EAmount", "Amount", 68}, {"TypeOfPayment", "Type of Payment", 100}, {"Notes", "Notes"}});
     sbExpenses = pg.statusBar("sbExpenses", 1, 343);
 
+    // The entry controls in tab order, each with the field it shows.
+    const QList<EntryField> entries = {
+        entryField(dbdeExpense, "EDate"),
+        entryField(dbcbECatagory, "Catagory"),
+        entryField(dbcbEPaidTo, "PaidTo"),
+        entryField(dbeEAmount, "EAmount"),
+        entryField(dbcbType, "TypeOfPayment"),
+        entryField(dbmExpense, "Notes"),
+    };
+
     // Each call puts its second control right after its first, so the calls must stay a chain, run
     // from front to back.
-    setTabOrder(dbnExpenses, dbdeExpense);
-    setTabOrder(dbdeExpense, dbcbECatagory);
-    setTabOrder(dbcbECatagory, dbcbEPaidTo);
-    setTabOrder(dbcbEPaidTo, dbeEAmount);
-    setTabOrder(dbeEAmount, dbcbType);
-    setTabOrder(dbcbType, dbmExpense);
-    setTabOrder(dbmExpense, dbgExpenses);
+    QWidget* before = dbnExpenses;
+    for (const EntryField& e : entries) {
+        setTabOrder(before, e.control);
+        before = e.control;
+    }
+    setTabOrder(before, dbgExpenses);
+
+    // The grid never edits in place: a double-click on a cell, or F2 in the grid, goes to the
+    // control that does. Only the focus moves; the record enters edit mode when the user types.
+    auto enterCell = [this, entries](const QModelIndex& cell) {
+        if (QWidget* control = controlForCell(dbgExpenses, cell, entries)) enterControl(control);
+    };
+    connect(dbgExpenses, &QTableView::doubleClicked, this, enterCell);
+    auto* enterKey = new QShortcut(QKeySequence(Qt::Key_F2), dbgExpenses);
+    enterKey->setContext(Qt::WidgetShortcut);
+    connect(enterKey, &QShortcut::activated, this,
+            [this, enterCell] { enterCell(dbgExpenses->currentIndex()); });
 
     LedgerTab& t = tabs_[Ledger::Expenses];
     t.page = tsExpenses;
@@ -125,9 +196,7 @@
     // The amount is a DBEdit and is not in this list, though its field is bound below; the other
     // two tabs leave their DBEdits out as well.
     t.entryControls = {dbcbECatagory, dbdeExpense, dbcbEPaidTo, dbcbType, dbmExpense};
-    t.addFields({
-        {dbdeExpense->link(), "EDate"},   {dbcbECatagory->link(), "Catagory"},  {dbcbEPaidTo->link(), "PaidTo"},
-        {dbeEAmount->link(), "EAmount"},  {dbcbType->link(), "TypeOfPayment"}, {dbmExpense->link(), "Notes"}});
+    for (const EntryField& e : entries) t.addFields({{e.link, e.field}});
     // The total reads a summed column, not a field of one expense record, so its link is named
     // here and kept out of addFields.
     dbtTotExp->link()->setFieldName(QStringLiteral("Sum Of EAmount"));
